On a case-sensitive file system, a source is found when only its file name differs in case. It is reported missing when a folder in its path does. Loading, existence tests and deletion should accept a difference in case in folders too, while a folder that exists as spelled still takes precedence. A source opened for rereading under two spellings of its path is also read twice and its damage named twice. It should be read once and kept until the temporary lists are closed, with its damage named under the spelling first read.

ResolveFileName first returns the path unchanged if it exists as spelled. Otherwise it takes the parent folder from QFileInfo, and if that folder does not exist it gives up and returns the path as it came. Only after that check does it list the folder and compare names with Qt::CaseInsensitive. So the tolerance for case covers exactly one part of the path, the last one. One wrong capital in a folder name defeats it.

Take "Sources/Genesis.txt" as the wanted path, with "sources/genesis.txt" on disk under the current folder. Today QFileInfo::exists fails, the folder "Sources" does not exist, and the function returns "Sources/Genesis.txt", which cannot be opened. If the folder were spelled correctly, the same difference in the file name would be forgiven. Paths that come from a system without case distinctions are likely to differ in either part, so the present limit is arbitrary.

The second half of the problem is in the reread cache, which is keyed by the path exactly as the caller wrote it. With "src/notes.txt" on disk, opening "src/notes.txt" and then "src/NOTES.TXT" loads the same file twice and stores two copies. If line 3 is damaged, the two readings carry messages that differ only in the path, so comparing the texts cannot recognise them as the same damage. Accepting more spellings makes this more likely, so I want both halves solved together.

For the path, I step up from the parent folder until I reach a folder that exists as spelled, and collect the names passed on the way. Then I match those names downwards, one folder listing per level. In the example the walk stops at ".", the collected parts are "Sources" and "Genesis.txt", and the result is "./sources/genesis.txt". The "./" comes from QDir::filePath, which already joins the names today.

The alternative is to match every part from the root and also try differently spelled twins of folders that do exist. I decide against that for two reasons. It would list every ancestor folder for each missing file, including folders the user may not be allowed to list. It would also let a deletion reach into "text" although "Text" exists and is plainly the folder that was meant. So a folder that exists as spelled is final, and the loose match begins only below it.

Below that point there can be more than one candidate. If "Text" is missing but both "TEXT" and "text" exist, the file may be in either. The downward match therefore has to go on to the next candidate when the first leads nowhere, which is why I make it recursive. Within each listing, a name spelled exactly as wanted is moved to the front, so the rule that the exact name wins also holds inside a folder that was itself matched loosely.

The upward walk needs a safe end. A relative path ends at "." and an absolute one at the root, and both normally exist. A missing drive on Windows is its own parent, however, and would loop for ever. I compare the parent's path with the current one and return the original path when they are equal. When nothing fits, the path also comes back unchanged, so a caller's open still fails in the usual way.

When the parent folder exists as spelled, the list of parts has a single element, and the same folder is listed with the same filters as now. The result and the cost of that common case stay as they are. Extra listings occur only when a folder is missing as spelled, and then they start at the nearest existing folder rather than at the root.

For the cache, the natural key is the canonical path of the resolved file, because it also joins relative and absolute spellings and symbolic links. Replacing the key outright would have a side effect, though. Every opening would have to ask the file system for the key, and a loosely spelled source deleted after its first reading would no longer be found in the cache. Today a cached reading is served from the hash alone.

I therefore keep two hashes, one from each spelling used to the key, and one from the key to the reading. A known spelling is answered without touching the disk, as before. A new spelling is resolved once, and it either joins a reading that is already held or causes the load. A spelling is entered only when its reading is held, so a file that could not be read is still tried again at the next opening.

The damage messages stay as strings made at the first reading. With line 3 damaged, the second opening under "src/NOTES.TXT" now records the message that names "src/notes.txt", and the two are identical text. I could store the line numbers and build the message for each spelling, but that would bring the duplicate back. One consequence needs a comment: a new spelling no longer causes a fresh reading after the file changes on disk. The cache already promises no freshness before it is cleared, so this only makes that rule uniform.

ReadSourcesAhead has to follow the same rule, or two workers would read one file. It computes the keys on the calling thread before the workers start, and queues one path per key. The workers still write only to their own elements of the vectors. After they finish, the readings go in under their keys, and then every spelling from the list whose reading is held is entered. CloseAllTemporaryLists must drop both hashes together, because a spelling left behind would point to a reading that is gone.

The wider match also applies wherever a resolved path is used for testing or deleting, and that is intended: a file that counts as existing should be the one that gets deleted. Compile code calls FileExists for "Copyrite.Dat" in the destination and FileDelete for a module in the working folder. With folders spelled as they are on disk, those calls behave as now. Saving probably uses the path as given, which should still be checked. I leave it alone, because a caller may open the saved file afterwards by the same spelling.

A test on a case-sensitive file system should load and delete through a folder with different case, and check that an existing "Text" without the file is not replaced by "text". It should also cover the file lying in the second of two matching folders, and a wholly missing path coming back unchanged. For the cache, it should open one damaged file under two spellings and expect one message. It should also read ahead under one spelling, remove the file, and open it under that same spelling.

@@ -1,10 +1,11 @@
 /*
  * Gives the compile stages one set of helpers over the engine, the catalogue and the dialogs, and
  * does the reading and writing of text files itself. All loading goes through loadLines, which
- * finds the file regardless of case, decodes it and describes damaged lines. Depending on the
- * loader, that damage is collected for a later report, returned as an error or dropped. Sources
- * read more than once are held in a cache until CloseAllTemporaryLists, and ReadSourcesAhead can
- * fill it on several threads. Damage messages are kept apart from the cache, behind a lock.
+ * finds the file regardless of case in its name and folders, decodes it and describes damaged
+ * lines. Depending on the loader, that damage is collected for a later report, returned as an
+ * error or dropped. Sources read more than once are held in a cache until CloseAllTemporaryLists,
+ * one reading per file however its path is spelled, and ReadSourcesAhead can fill it on several
+ * threads. Damage messages are kept apart from the cache, behind a lock.
  */
 #include "compiler/BuildServices.h"
 
@@ -292,12 +293,28 @@
     QStringList damage;
 };
 
+// Each file is held once, under the key that sourceKey gives it. The names lead from every
+// spelling used so far to that key, so a known spelling needs no look at the file system. A
+// spelling is entered only when the reading it leads to is held.
+struct TRereadCache {
+    QHash<QString, QString> names;
+    QHash<QString, TRereadFile> files;
+};
+
 // The cache has no lock and may be touched by one thread at a time; the workers of
 // ReadSourcesAhead fill separate elements instead.
-QHash<QString, TRereadFile> &rereadCache()
-{
-    static QHash<QString, TRereadFile> cache;
+TRereadCache &rereadCache()
+{
+    static TRereadCache cache;
     return cache;
+}
+
+// The canonical path of the file that a spelling leads to. A file that is not there has none and
+// keeps its spelling; its reading fails and is not held.
+QString sourceKey(const QString &path)
+{
+    const QString canonical = QFileInfo(ResolveFileName(path)).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
 }
 
 // The damaged lines met since they were last taken; files are read on
@@ -440,33 +457,49 @@
 
 bool OpenSourceForRereading(const QString &path, QStringList &lines)
 {
-    auto &cache = rereadCache();
-    // The key is the path as the caller spelled it, so two spellings of one file are read and kept
-    // separately. A later change on disk is not seen until the cache is cleared.
-    auto it = cache.constFind(path);
-    if (it == cache.constEnd()) {
-        TRereadFile file;
-        // A failed reading is not cached, so the next call tries the file again.
-        if (!loadLines(file.lines, path, &file.damage))
-            return false;
-        it = cache.insert(path, file);
-    }
+    TRereadCache &cache = rereadCache();
+    // Another spelling of a file that is already held shares its reading, and with it the damage
+    // messages, which name the spelling first read. A later change on disk is not seen until the
+    // cache is cleared.
+    auto name = cache.names.constFind(path);
+    if (name == cache.names.constEnd()) {
+        const QString key = sourceKey(path);
+        if (!cache.files.contains(key)) {
+            TRereadFile reading;
+            // A failed reading is not cached, so the next call tries the file again.
+            if (!loadLines(reading.lines, path, &reading.damage))
+                return false;
+            cache.files.insert(key, reading);
+        }
+        name = cache.names.insert(path, key);
+    }
+    const TRereadFile file = cache.files.value(name.value());
     // A damaged file is damaged at every reading, the first one kept.
-    lines = it->lines;
+    lines = file.lines;
     // Recorded at each opening, not just at the first, because the messages may have been taken
     // between two passes over the sources.
-    recordDamage(it->damage);
+    recordDamage(file.damage);
     return true;
 }
 
 void ReadSourcesAhead(const QStringList &paths)
 {
-    auto &cache = rereadCache();
+    TRereadCache &cache = rereadCache();
     QStringList unread;
-    // Each path is queued once, even if the list repeats it, so no two workers read the same file.
-    for (const QString &path : paths)
-        if (!cache.contains(path) && !unread.contains(path))
+    QStringList unreadKeys;   // the key of each unread path, at the same place
+    QHash<QString, QString> newNames;
+    // Each file is queued once, even if the list repeats it or spells it in several ways, so no
+    // two workers read the same file.
+    for (const QString &path : paths) {
+        if (cache.names.contains(path) || newNames.contains(path))
+            continue;
+        const QString key = sourceKey(path);
+        newNames.insert(path, key);
+        if (!cache.files.contains(key) && !unreadKeys.contains(key)) {
             unread << path;
+            unreadKeys << key;
+        }
+    }
     std::vector<TRereadFile> files(size_t(unread.size()));
     // Uses char and not bool: a vector of bool packs its elements into shared bytes, and workers
     // setting neighbouring ones would race.
@@ -480,31 +513,72 @@
     // before that either.
     for (qsizetype i = 0; i < unread.size(); ++i)
         if (read[size_t(i)])
-            cache.insert(unread.at(i), std::move(files[size_t(i)]));
+            cache.files.insert(unreadKeys.at(i), std::move(files[size_t(i)]));
+    for (auto it = newNames.constBegin(); it != newNames.constEnd(); ++it)
+        if (cache.files.contains(it.value()))
+            cache.names.insert(it.key(), it.value());
 }
 
 void CloseAllTemporaryLists()
 {
-    rereadCache().clear();
-}
-
-// Finds a file whose name differs from the wanted one only in case, as happens on case-sensitive
-// file systems. The exact name wins, and only the last part of the path is matched loosely. When
-// nothing fits, the path comes back unchanged, so the caller's open fails in the usual way.
+    // The names go together with the readings they lead to.
+    rereadCache() = TRereadCache();
+}
+
+namespace {
+
+// Goes down from dir through the parts from number at on, each matched without regard to case, and
+// gives the path found or an empty text. When several folders fit one part, the next is tried if
+// the rest of the path is not in the first.
+QString matchParts(const QDir &dir, const QStringList &parts, qsizetype at)
+{
+    const QString &wanted = parts.at(at);
+    const bool last = at + 1 == parts.size();
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    if (last)
+        filters |= QDir::Files;
+    QStringList names = dir.entryList(filters);
+    // The exact name is tried before those that differ in case.
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact > 0)
+        names.move(exact, 0);
+    for (const QString &name : std::as_const(names)) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = dir.filePath(name);
+        if (last)
+            return found;
+        const QString deeper = matchParts(QDir(found), parts, at + 1);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Finds a file whose path differs from the wanted one only in case, as happens on case-sensitive
+// file systems. The exact path wins, and a folder that exists as spelled is never exchanged for
+// another: the loose match begins below the last such folder. When nothing fits, the path comes
+// back unchanged, so the caller's open fails in the usual way.
 QString ResolveFileName(const QString &path)
 {
     if (QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
+    QStringList parts(info.fileName());
     QDir dir = info.dir();
-    if (!dir.exists())
-        return path;
-    const QString wanted = info.fileName();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    return path;
+    while (!dir.exists()) {
+        const QFileInfo folder(dir.path());
+        const QDir parent = folder.dir();
+        // A missing drive is its own parent; there is nothing above it to search.
+        if (parent.path() == dir.path())
+            return path;
+        parts.prepend(folder.fileName());
+        dir = parent;
+    }
+    const QString found = matchParts(dir, parts, 0);
+    return found.isEmpty() ? path : found;
 }
 
 bool FileExists(const QString &path)
